BM_SpaceInTheMiddle is hard to read because the measurement is buried in window handling. One function prepares the process through a dummy bool, shows and locks the editor window, reaches through its public view member to load the document, polls for the frame, and finally locks and quits the window. Please restructure this so that the benchmark body reads as its steps: prepare, open the document, time a press, close. The window should look after its own view and locking. The benchmark's name, its iteration count, what is timed and the reported counters must stay as they are.

BM_SpaceInTheMiddle currently does four jobs in one body. It prepares process-wide globals, drives an EditorWindow through its set-up, times a key press against the presented frame, and tears the window down. The only part a reader needs in order to judge the figures is the timing, and it sits between lock calls and pointer access that have nothing to do with it.

The first awkward piece is the preparation. prepare_environment returns a bool that is always true, and the value exists only so that a function-local static can be initialised from it. The next line then casts sPrepared to void to silence the unused-variable warning. The intent is to run this once per process, even if the benchmark function is entered again for repetitions, but the code says it in a roundabout way.

std::call_once with a std::once_flag states that intent directly. prepare_environment can then return void, and both the fake result and the cast disappear. The behaviour matches the static: the first entry runs the function, and later entries skip it. If the function throws, the next entry tries again in both versions. The cost is the standard mutex header. I prefer this to calling the function from a global initialiser, because that would create the preferences and the private home while the program is still loading, even when this benchmark is filtered out.

The second piece is the window. EditorWindow exposes view as a public member, and the benchmark uses it to get the TEditViewInterface, call SetLines and SetCurLine, and wrap those calls in Lock and Unlock. The rule that another thread must hold the window's lock while touching its views is therefore kept by the benchmark body and not by the class that owns the view. Moving that sequence into a ShowDocument member lets the view become a private fView, and the lock and unlock sit next to the calls they protect.

ShowDocument has to keep the order Show, then Lock, then the edits, then Unlock, then wait_for_idle. A new looper is locked by the thread that constructs it until its own thread starts, so I keep Show first, as it is now. The wait must come after Unlock, because a window whose lock is held by the waiting thread cannot handle its messages, and the wait would probably run into its timeout.

One small ordering detail does change in the set-up. Today document() is evaluated after the window is shown and while its lock is held. As an argument of ShowDocument, it is evaluated before the window is shown, and the temporary list lives until ShowDocument returns. Both points lie before the first press, so no timed interval contains them. The content and the current line, kLines / 2, are the same.

The third piece is the timing itself. Reading present_count, noting system_time, pressing B_SPACE, polling until the count changes and converting to seconds form one operation with one result. I make it SecondsFromSpaceToFrame on the window, which passes itself to the harness calls. A free function taking a BWindow pointer would also work, but the window is the subject of every harness call in it, and keeping it beside ShowDocument and Close gives the benchmark one object to talk to. I do not add a key parameter, since Space is the only key this benchmark presses.

The order inside that member matters more than anything else here. The present count has to be read before the key is sent, otherwise a quick frame could be missed and the loop would wait for a later one. The clock must start just before press_key and stop just after the loop sees a new count. Both hold now, and I keep the statements in the same sequence with the same snooze(20) between polls, so the polling error stays the same.

As an example, suppose the count is 7 before a press, start is 1 000 000 and the loop ends when system_time returns 1 031 500. The present lines compute 31 500 / 1e6, which is 0.0315 seconds, pass that to SetIterationTime and add 0.0315 minus kPositionSettle to beyondWait. With the new member, before is again 7, the loop leaves at the first count other than 7, and the function returns the same 0.0315. The two following statements receive it unchanged.

Teardown is a Lock followed by Quit from the benchmark's thread. I wrap the pair as Close, so that the benchmark no longer has to know that Quit needs the lock here. Quit ends the window's thread and the window is deleted, so Close must not touch any member afterwards, and the pointer in the benchmark is dead once it returns. There is no Unlock after Quit today, and adding one would be a mistake, so the member ends with Quit.

I leave state.PauseTiming and state.ResumeTiming where they are, although the benchmark uses manual time. They probably still influence the CPU time that the library prints beside the manual figure, so dropping them would alter output that someone may compare. The registration with its unit and kPresses iterations also stays, and so does the beyond_wait_ prefix in the report, so earlier runs remain comparable by name.

A separate unit test makes little sense for a benchmark. What should be checked is that it builds without warnings, runs to the end on the headless display and still prints the beyond_wait_ counters. Running it with several repetitions is worthwhile too, because that enters the function again: the preparation must then be skipped, while a fresh EditorWindow is opened and closed each time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <mutex>
 #include <string>
 #include <app/Message.h>
 #include <harness/Harness.h>
@@ -33,7 +34,7 @@
 
 // A private home, so that the view's player client never meets a player of
 // the user's, and the globals the view reads.
-bool prepare_environment()
+void prepare_environment()
 {
     bench::use_private_home("bench_editor_view");
     gPref = new TPref();
@@ -41,7 +42,6 @@
     gLLT->Load(BUILT_IN_LANGUAGE);
     gExitState = new TExitState();
     gIAP = new_common_prefs();
-    return true;
 }
 
 std::list<std::string> document()
@@ -58,39 +58,64 @@
 public:
     EditorWindow() : BWindow(BRect(50, 50, 649, 549), "Editor view bench", B_TITLED_WINDOW, 0)
     {
-        view = new TVorlaneEView(Bounds());
-        AddChild(view);
+        fView = new TVorlaneEView(Bounds());
+        AddChild(fView);
     }
     void MessageReceived(BMessage* message) override
     {
         if (message->what == kMsgStatusBarText)
-            PostMessage(message, view);
+            PostMessage(message, fView);
         else
             BWindow::MessageReceived(message);
     }
-    TVorlaneEView* view;
+
+    // The functions below are for the benchmark's thread, which is not the
+    // window's own and so takes the window's lock where it touches the view.
+
+    // Shows the window with these lines and the given one current, and waits
+    // until that has been handled and drawn.
+    void ShowDocument(const std::list<std::string>& lines, long curLine)
+    {
+        Show();
+        Lock();
+        TEditViewInterface* edit = fView->CurrentEditView();
+        edit->SetLines(lines);
+        edit->SetCurLine(curLine);
+        Unlock();
+        kit::harness::wait_for_idle();
+    }
+
+    // Presses Space and returns the seconds until the next presented frame.
+    double SecondsFromSpaceToFrame()
+    {
+        int64 before = kit::harness::present_count(this);
+        bigtime_t start = system_time();
+        kit::harness::press_key(this, B_SPACE);
+        while (kit::harness::present_count(this) == before)
+            snooze(20);
+        return double(system_time() - start) / 1e6;
+    }
+
+    // Ends the window's thread and deletes the window.
+    void Close()
+    {
+        Lock();
+        Quit();
+    }
+
+private:
+    TVorlaneEView* fView;
 };
 
 void BM_SpaceInTheMiddle(benchmark::State& state)
 {
-    static const bool sPrepared = prepare_environment();
-    (void)sPrepared;
+    static std::once_flag sPrepared;
+    std::call_once(sPrepared, prepare_environment);
     auto* window = new EditorWindow;
-    window->Show();
-    window->Lock();
-    TEditViewInterface* edit = window->view->CurrentEditView();
-    edit->SetLines(document());
-    edit->SetCurLine(kLines / 2);
-    window->Unlock();
-    kit::harness::wait_for_idle();
+    window->ShowDocument(document(), kLines / 2);
     bench::Latencies beyondWait;
     for (auto _ : state) {
-        int64 before = kit::harness::present_count(window);
-        bigtime_t start = system_time();
-        kit::harness::press_key(window, B_SPACE);
-        while (kit::harness::present_count(window) == before)
-            snooze(20);
-        double seconds = double(system_time() - start) / 1e6;
+        double seconds = window->SecondsFromSpaceToFrame();
         state.SetIterationTime(seconds);
         beyondWait.Add(seconds - kPositionSettle);
         state.PauseTiming();
@@ -98,8 +123,7 @@
         state.ResumeTiming();
     }
     beyondWait.Report(state, "beyond_wait_");
-    window->Lock();
-    window->Quit();
+    window->Close();
 }
 BENCHMARK(BM_SpaceInTheMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPresses);
 
